When the window is resized during windowed playback, the picture is stretched to fill the panel and the clip looks distorted. A video clip should keep its proportions there, shown whole and centred, so that users can size the window freely. Files without video should behave as before.

With CheckBox1 unticked, Panel3Resize passes the full client width and height of Panel3 to SetDisplayRect, whatever the shape of the clip. That looks right just after a clip opens, because the CheckBox1 handler derives the form's client height from the clip's ratio. Once the user drags the window to another shape, nothing applies that ratio again until the CheckBox1 handler next runs, and the picture is stretched.

I want Panel3Resize to work out the largest size with the clip's proportions that fits the panel, and to centre it. Forcing the form's height again on every resize would be the alternative, but it would fight the user's dragging and could trigger further resizes from inside the handler. Covering the panel and cropping the overhang would lose part of the picture, whereas a window should show all of it. The strips left over should simply show the panel; whether they repaint cleanly while dragging still has to be checked on screen.

Take a 320 x 240 clip in a panel of 500 x 278. Today the rectangle is 0, 0, 500, 278. With the ratio 0.75, the full width would need 375 rows, which is too many, so the width becomes 370 and the rectangle 65, 0, 370, 278. In a panel of 371 x 400, today's 0, 0, 371, 400 becomes 0, 61, 371, 278. At 371 x 278 the result is still the whole panel, because the height comes from the same truncated product that sizes the form.

Without video there is no usable ratio, so HasVideo has to guard the calculation and the full panel stays the answer. For an extremely tall clip the product can exceed 32 bits, so I compare it with the panel height before narrowing it; otherwise a mere resize could raise a range error. Tests should pin down a panel that is too wide, one that is too tall, the exact fit and the case without video. They should also check that a resize with the box ticked still leaves the placement alone.

@@ -120,7 +120,8 @@
     if (HasVideo) {
         const long double R = static_cast<long double>(VideoHeight) / static_cast<long double>(VideoWidth);
         // Gives the panel the clip's proportions: at 371 wide, 320 x 240 needs 278 rows, and bars
-        // of 20 and 30 make the client height 328.
+        // of 20 and 30 make the client height 328. Panel3Resize then leaves no margins until the
+        // form is given another shape.
         const std::int64_t T = vcl::Trunc(Panel3->ClientWidth() * R);
         std::int64_t sum = vcl::CheckedAdd(T, static_cast<std::int64_t>(Panel1->Height()));
         sum = vcl::CheckedAdd(sum, static_cast<std::int64_t>(Panel2->Height()));
@@ -140,7 +141,22 @@
     // With the box ticked, the desktop placement must not be overwritten by the panel's size.
     if (CheckBox1->Checked())
         return;
-    MediaPlayer1->SetDisplayRect(vcl::Rect(0, 0, Panel3->ClientWidth(), Panel3->ClientHeight()));
+    const std::int32_t W = Panel3->ClientWidth();
+    const std::int32_t H = Panel3->ClientHeight();
+    std::int32_t w = W;
+    std::int32_t h = H;
+    if (HasVideo) {
+        // Shows the whole picture, centred. A 320 x 240 clip on 500 x 278 would need 375 rows at
+        // full width, so w becomes 370 and x (500 - 370) / 2 = 65.
+        const long double R = static_cast<long double>(VideoHeight) / static_cast<long double>(VideoWidth);
+        // Compared before narrowing, as a very tall clip can exceed 32 bits here.
+        const std::int64_t T = vcl::Trunc(W * R);
+        if (T > H)
+            w = vcl::RangeChecked<std::int32_t>(vcl::Trunc(H / R));
+        else
+            h = vcl::RangeChecked<std::int32_t>(T);
+    }
+    MediaPlayer1->SetDisplayRect(vcl::Rect(vcl::CheckedSub(W, w) / 2, vcl::CheckedSub(H, h) / 2, w, h));
 }
 
 void TForm1::MediaPlayer1Notify(vcl::TObject*)
